The media agent list tests check much of the 1021 reply as one flat sequence: by absolute index, by total count, or by collecting a type across the reply. A value or row end that lands in the wrong media agent's row can therefore pass, and the disabled agent's name, host name, release and reservation limit are not checked.

The tests should pin values to the media agent they belong to. This covers the plain list for each user, the capability filter, repeated rows, the power management values with two agents listed, and the unfinished row after a failed power management read. Existing checks must keep their strength.

The 1021 reply is a flat sequence of elements in which a 2048 element opens a media agent's row and a 2052 element closes it. The tests mostly treat that sequence as a whole. They compare the ids from `agentIds`, count a type with `countOf`, collect a type with `all`, or index straight into the vector. None of these says which agent a value was written for, and that is a central property of a list.

The capability test shows the gap well. It expects ids 11 and 13, two elements of type 2422 with the words 1025, 0 and 1024, 0, and type 2422 at index 2 of the reply. Suppose the handler wrote both capability elements into the row of 11 and none into the row of 13. The ids would still be 11 and 13, the two values would still come in that order, and index 2 would still be 2422, so the present lines accept it.

The repeated-row test has the same weakness. It wants ids 11 and 12 and a total of two 2052 elements. A reply with two row ends after agent 11 and none after agent 12 also totals two. A client that reads up to the row end would probably misread such a reply, yet the count cannot tell it from a correct one.

The row test does look at both agents, but through arithmetic. It reaches the second agent through `second`, which is `kRow.size()`, so its status is at index 22 + 8 = 30. Only three values of that row are checked: the enabled mark, the status and the description. The name, display name, host name and release of agent 12 go unchecked, and so does its reservation limit at index 22 + 18 = 40.

What I need is a way to ask for the elements of one agent. I add `rowOf`, which takes the elements and an id and returns everything from that agent's 2048 up to the next 2048. It also expects the id to open exactly one row, because a check on "the row of 11" means little if 11 is absent or appears twice. The result is again a vector of `Element`, so `types`, `first`, `countOf` and `i32` work on it unchanged.

I considered continuing with index arithmetic, since `kRow.size()` already gives the row length. That works only when every row has the ordinary layout. Filtered rows have 2422 where an ordinary row has 2055, power management adds elements, and a failed read leaves a row short. Cutting at 2048 relies only on how a row starts, so it fits all of these cases. The helper stays in this file because these tests are what need it, and the shared fixture can remain as it is.

In the row test I keep the assertion on the complete type sequence. It guarantees two rows of the ordinary layout with nothing before, between or after them, which `rowOf` alone would not. Each type occurs once in `kRow`, so asking a row for its first 9155 gives the same element as index 18 did. Looking up by agent no longer fixes the order of the two rows, which `e[0]` did implicitly, so I state the order explicitly with `agentIds`.

That test currently sets `MaxReservations` to 5 for client 11 only. I also set it to 7 for client 12 and expect 5 in one row and 7 in the other. If the handler used the first agent's value for both rows, the present lines would pass, because index 40 is never read, while the new check would see 5 where it wants 7. The other expectations for agent 12 come from the fixture's rows: the name ma12, the display name MA twelve, the host name ma12.example.test and release 14.

For the capability filter, I check both shown agents the same way: the third element of the row is 2422, its words are that agent's bits followed by 0, and the row has just one such element. With the misplaced reply described above, the row of 11 now fails on a count of 2, and the row of 13 fails because its third element is something else. The existing checks stay next to these, since they also cover the number of capability elements in the whole reply.

For repeated rows, each shown row must have one 2052 and it must be the last element. The reply with two ends behind agent 11 then fails three times, once for agent 11 and twice for agent 12. In the user test I compare the types of each visible agent's row with `kRow`, so the operator's single row is held to the same layout as the administrator's two. The viewer has no ids, so the loop does nothing there and the id comparison still does the work.

Power management deserves a case of its own, because its values come from a lookup made for each agent, and a value left over from the previous row is an easy mistake. I list both agents with the switch on and give both a host row with 1 and 2, but make only one of them the virtual client of an association. The applicable agent must show 1 and 2, and the other must show 0 and 0. Running this with 11 applicable and then with 12 covers both orders, and the first order is the one that would expose a leftover value.

Agent 12 is disabled in the fixture, so I enable it for that case. The association is then what separates the two agents in respect of power management, and the result does not depend on how a disabled agent is treated, which would be a different question. The association table is cleared at the start of each round so that the two rounds do not add up.

The failed read leaves agent 11 unfinished. Today the test counts no row end and no 16269, but it does not say what the partial row contains. Whatever was written before the failure should be the beginning of an ordinary row, so I expect the row to be shorter than `kRow` and equal to its leading part. I do not fix the exact length, because nothing here states where in the row the read happens. I use non-fatal expectations so that the log checks after them still run.

All of this only tightens what the tests accept. The expectations follow from the fixture's data and from rules the tests already state, so they should hold for the handler as it stands. If one of them fails, the row's name or the agent's id in the failure output shows directly which row is wrong, which an index such as 30 does not.

@@ -41,6 +41,24 @@
   for (const auto& e : elements)
     if (e.first == 2048) ids.push_back(MediaAgentInfoTest::i32(e.second));
   return ids;
+}
+
+// The elements of the row of media agent ID: from its 2048 element up to the next 2048 or the end
+// of the reply. The media agent must open exactly one row. Looking a value up in here rather than
+// in the whole reply also catches a value that was written into another agent's row.
+std::vector<Element> rowOf(const std::vector<Element>& elements, int id) {
+  std::vector<Element> row;
+  size_t starts = 0;
+  bool inRow = false;
+  for (const auto& e : elements) {
+    if (e.first == 2048) {
+      inRow = MediaAgentInfoTest::i32(e.second) == id;
+      if (inRow) ++starts;
+    }
+    if (inRow) row.push_back(e);
+  }
+  EXPECT_EQ(starts, 1u) << "rows of media agent " << id;
+  return row;
 }
 
 // What a user may not see is left out without an error: the viewer gets no rows, yet the call
@@ -56,37 +74,49 @@
     const HostCallRun run = call(kHandler, {0, 0, 0}, c.user);
     EXPECT_TRUE(run.returned && run.result != 0);
     EXPECT_TRUE(hasSummary(run));
-    EXPECT_EQ(agentIds(elements(run, 1021)), c.ids);
+    const auto e = elements(run, 1021);
+    EXPECT_EQ(agentIds(e), c.ids);
+    // A media agent that is shown has its whole row, whoever asks.
+    for (int id : c.ids) EXPECT_EQ(types(rowOf(e, id)), kRow) << "media agent " << id;
   }
 }
 
 TEST_F(MediaAgentList, RowElementsOfAReadyAndADisabledMediaAgent) {
-  // Changes agent 11 alone. The value comes back as element 18 of its row, type 9155.
+  // Gives each agent a limit of its own, so that a value taken from the other agent shows. The
+  // limit comes back as type 9155.
   db.exec("UPDATE MMHost SET MaxReservations = 5 WHERE ClientId = 11");
+  db.exec("UPDATE MMHost SET MaxReservations = 7 WHERE ClientId = 12");
   const auto e = elements(call(kHandler, {0, 0, 0}), 1021);
   std::vector<uint32_t> expected = kRow;
   expected.insert(expected.end(), kRow.begin(), kRow.end());
-  // Must stop the test on a mismatch, because the checks below index by position and a shorter
-  // list would be read past its end.
+  // Must stop the test on a mismatch, because the checks below ask each row by type and rely on
+  // every type of kRow standing in it once.
   ASSERT_EQ(types(e), expected);
-  EXPECT_EQ(e[0].second, idText(11, "ma11"));
-  EXPECT_EQ(e[1].second, "MA eleven");
-  EXPECT_EQ(e[2].second, idText(11, "ma11.example.test"));
-  EXPECT_EQ(i32(e[3].second), 0x80);
-  EXPECT_EQ(i32(e[4].second), 16);
-  EXPECT_EQ(e[5].second, idText(0, ""));
-  EXPECT_EQ(e[8].second, idText(0, "Ready"));
-  EXPECT_EQ(e[10].second, idText(4, "Linux"));
-  EXPECT_EQ(e[11].second, idText(0, "x86_64"));
-  EXPECT_EQ(e[16].second, "first agent");
-  EXPECT_EQ(i32(e[18].second), 5);
-  EXPECT_EQ(i32(e[21].second), 1);
-  // A row has 22 elements, so the second agent starts at index 22 and its status, offset 8, is
-  // element 30.
-  const size_t second = kRow.size();
-  EXPECT_EQ(i32(e[second + 3].second), 0);  // disabled: no enabled mark
-  EXPECT_EQ(e[second + 8].second, idText(0, "Offline"));
-  EXPECT_EQ(e[second + 16].second, "");  // no description
+  EXPECT_EQ(agentIds(e), (std::vector<int>{kMediaAgent, kDisabledMediaAgent}));
+
+  const auto ready = rowOf(e, kMediaAgent);
+  EXPECT_EQ(first(ready, 2048), idText(11, "ma11"));
+  EXPECT_EQ(first(ready, 9004), "MA eleven");
+  EXPECT_EQ(first(ready, 2055), idText(11, "ma11.example.test"));
+  EXPECT_EQ(i32(first(ready, 7460)), 0x80);
+  EXPECT_EQ(i32(first(ready, 9062)), 16);
+  EXPECT_EQ(first(ready, 8578), idText(0, ""));
+  EXPECT_EQ(first(ready, 2212), idText(0, "Ready"));
+  EXPECT_EQ(first(ready, 8501), idText(4, "Linux"));
+  EXPECT_EQ(first(ready, 8502), idText(0, "x86_64"));
+  EXPECT_EQ(first(ready, 8153), "first agent");
+  EXPECT_EQ(i32(first(ready, 9155)), 5);
+  EXPECT_EQ(i32(first(ready, 2052)), 1);
+
+  const auto disabled = rowOf(e, kDisabledMediaAgent);
+  EXPECT_EQ(first(disabled, 2048), idText(12, "ma12"));
+  EXPECT_EQ(first(disabled, 9004), "MA twelve");
+  EXPECT_EQ(first(disabled, 2055), idText(12, "ma12.example.test"));
+  EXPECT_EQ(i32(first(disabled, 7460)), 0);  // disabled: no enabled mark
+  EXPECT_EQ(i32(first(disabled, 9062)), 14);
+  EXPECT_EQ(first(disabled, 2212), idText(0, "Offline"));
+  EXPECT_EQ(first(disabled, 8153), "");  // no description
+  EXPECT_EQ(i32(first(disabled, 9155)), 7);
 }
 
 TEST_F(MediaAgentList, CapabilityFilterReportsTheVisibleBitsCutTo32Bits) {
@@ -111,6 +141,19 @@
   EXPECT_EQ(capabilities[1], words({1 << 10, 0}));
   // In filtered rows the capability element stands third, where an unfiltered row has 2055.
   EXPECT_EQ(types(e)[2], 2422u);
+  // Each row has one capability element, in that place and with the bits of its own agent.
+  const struct {
+    int id;
+    int bits;
+  } kept[] = {{11, (1 << 10) | 1}, {13, 1 << 10}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.id);
+    const auto row = rowOf(e, k.id);
+    ASSERT_GT(row.size(), 2u);
+    EXPECT_EQ(row[2].first, 2422u);
+    EXPECT_EQ(row[2].second, words({k.bits, 0}));
+    EXPECT_EQ(countOf(row, 2422), 1u);
+  }
 }
 
 // Counting the row ends (2052) as well as the ids shows that a skipped duplicate leaves no stray
@@ -121,6 +164,14 @@
   const auto e = elements(call(kHandler, {0, 0, 0}), 1021);
   EXPECT_EQ(agentIds(e), (std::vector<int>{11, 12}));
   EXPECT_EQ(countOf(e, 2052), 2u);
+  // The count alone would also accept two ends behind one agent and none behind the other.
+  for (int id : {11, 12}) {
+    SCOPED_TRACE(id);
+    const auto row = rowOf(e, id);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(countOf(row, 2052), 1u);
+    EXPECT_EQ(row.back().first, 2052u);
+  }
 }
 
 TEST_F(MediaAgentList, AnEmptyList) {
@@ -208,6 +259,32 @@
   }
 }
 
+TEST_F(MediaAgentList, PowerManagementValuesStandInTheRowOfTheirMediaAgent) {
+  setRegistry("MediaManager", "bCloudPowerManagement", "1");
+  // Both agents are enabled and have the same power management host row, so the association is what
+  // sets them apart.
+  db.exec("UPDATE MMHost SET MMHostEnabled = 1 WHERE ClientId = 12");
+  for (int id : {kMediaAgent, kDisabledMediaAgent})
+    db.insert("MMPowerMgmtHost", {{"HostId", id}, {"isEnabled", 1}, {"PowerStatus", 2}});
+  // The applicable agent is the first of the list in one round and the last in the other. The
+  // first round shows that its values are not carried over into the row that follows.
+  for (int applicable : {kMediaAgent, kDisabledMediaAgent}) {
+    SCOPED_TRACE("applicable: " + std::to_string(applicable));
+    db.exec("DELETE FROM App_VMorPMAssociation");
+    db.insert("App_VMorPMAssociation", {{"virtualClientId", applicable}, {"physicalClientId", 13}});
+    const auto e = elements(call(kHandler, {0, 0, 0}), 1021);
+    EXPECT_EQ(agentIds(e), (std::vector<int>{11, 12}));
+    for (int id : {kMediaAgent, kDisabledMediaAgent}) {
+      SCOPED_TRACE("row of " + std::to_string(id));
+      const auto row = rowOf(e, id);
+      ASSERT_FALSE(row.empty());
+      EXPECT_EQ(first(row, 16269), words({id == applicable ? 1 : 0}));
+      EXPECT_EQ(first(row, 9789), words({id == applicable ? 2 : 0}));
+      EXPECT_EQ(row.back().first, 2052u);
+    }
+  }
+}
+
 TEST_F(MediaAgentList, AFailedPowerManagementReadStopsTheList) {
   setRegistry("MediaManager", "bCloudPowerManagement", "1");
   db.insert("App_VMorPMAssociation", {{"virtualClientId", 11}, {"physicalClientId", 13}});
@@ -226,6 +303,12 @@
   EXPECT_EQ(agentIds(e), std::vector<int>{11});
   EXPECT_EQ(countOf(e, 2052), 0u);
   EXPECT_EQ(countOf(e, 16269), 0u);
+  // What was written of 11 is the start of an ordinary row, in its order.
+  const auto written = types(rowOf(e, 11));
+  EXPECT_LT(written.size(), kRow.size());
+  std::vector<uint32_t> start = kRow;
+  start.resize(written.size());
+  EXPECT_EQ(written, start);
   EXPECT_TRUE(log.contains(":EVMMGUIServerMAInfo:"));
   EXPECT_TRUE(log.contains("DB query failed on MMPowerMgmtHost table, where = {HostId = 11}, retcode ="));
 }
